The JSON report does not tell a host how to feed the converted file. An input is listed only with its name and ONNX shape, an output only with its name and batch axis. Nothing says that the file takes a tensor transposed, that it does without one of the model's inputs, or that a batch fixed in the model was left open.

Give each input and output both "batchAxis" and "perm". Add "unusedInputs" with the names of the model's inputs that the file does not take, null when there are findings, and a boolean "freedBatch". Existing keys keep their values.

The report is what a person or a script has in hand after a conversion, next to the file itself. For every entry of conversion.file.inputs the constructor writes the name and the extents from conversion.inputDims, and for every entry of conversion.file.outputs it writes the name and batchAxis. Both lists hold TensorPlace values, and a TensorPlace also has perm: the elements of the file's tensor are those of the ONNX tensor transposed by perm. That field never reaches the JSON, although the data is right there in the loop.

The consequence is a silent mistake on the host's side. Take an input "image" whose extents are [1, 224, 224, 3], whose perm is {0, 3, 1, 2} and whose batchAxis is 0. The present lines give an object with "name" set to "image" and "shape" set to [1, 224, 224, 3]. Somebody who fills a buffer in that order passes the right number of floats in the wrong order, and nothing in the report warns them. With the new lines the same object also has "batchAxis" 0 and "perm" [0, 3, 1, 2], which is enough to do the transposition.

Outputs have the same gap in a milder form, because they already carry "batchAxis". An output "scores" with batchAxis 0 and an empty perm gives those two keys today, and "perm" [] in addition afterwards. I write the empty array as it is, since an empty perm means no transposition in TensorPlace too. Spelling out an identity permutation instead would need the rank of the output, which a TensorPlace does not hold. The value -1 for a tensor without a batch also passes through unchanged, and it now matters for inputs as well, where the host has to give every sample the whole tensor.

The second gap is the list of inputs itself. Conversion::inputs has all of ONNX's inputs, while file.inputs has those that an output depends on. If the model takes "image" and "im_info" and only "image" matters, the report today lists "image" and is silent about the other one, so a reader cannot tell an intended omission from a defect. With the new lines "unusedInputs" is ["im_info"]. I compare by name, because the present code already looks up names from the file's places in inputDims, so the two sides share ONNX's names.

A conversion with findings needs care here. Its file has no bytes, and its list of inputs is probably empty or incomplete. Comparing the lists in that case could declare every input unused, which would be wrong. An empty array would be wrong too, because it claims that the file uses everything. I therefore write null when findings is not empty, which says that the question has no answer, and keep [] for a converted model that uses all of its inputs.

The third gap concerns the batch. The extents in inputDims are for one sample, so a model that fixes a batch of 8 shows 1 in "shape" when that batch is taken for a free one. Conversion::hasFreedBatch records that this happened, and I write it as "freedBatch". The remarks may well say the same in words, but a script should not have to search sentences for it. The flag does not depend on findings, so it is written in both cases.

I could extend the two push_back calls in place, but then inputs and outputs would each spell out the same three fields, and the two could come to differ. One function, placeOf, turns a TensorPlace into JSON, and inputsOf adds the shape to its result. I also considered reporting the extents in the file's own order, but "perm" together with "shape" already determines them, and a second shape would invite confusion about which one is ONNX's.

For existing readers, every old key keeps its value and the old keys keep their order relative to each other: within an input "name" still precedes "shape", and within an output "name" still precedes "batchAxis". The convert command only passes report.text() on to be written, so it needs no change. The comment at the head of the file describes the report, so it should explain the new keys, above all what [], -1 and null mean.

A test should build a Conversion by hand and parse text(). It should pin down a transposed input, an output with an empty perm, an input that the file does without, and a model whose inputs are all used, which gives [] and not null. One more case with a single finding should expect null for "unusedInputs", and "freedBatch" should be checked with both values.

@@ -3,9 +3,16 @@
  * set, and the one-line text of a finding. A Report is filled from a Conversion; setCheck, when
  * called afterwards, overwrites "converted" with the outcome of the check and adds "check"; text()
  * prints it indented by two spaces.
+ *
+ * The report tells a host how to feed the converted file. "inputs" and "outputs" are in the file's
+ * order, each with "perm", by which ONNX's tensor is transposed to give the file's ([] for no
+ * transposition), and "batchAxis", the batch among ONNX's axes (-1 for none). "unusedInputs" names
+ * the model's inputs that the file does without; it is null when there are findings. "freedBatch"
+ * is true when the model fixes a batch above 1 that was left open; "shape" is that of one sample.
  */
 #include "convert/report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "convert/onnx/text.h"
@@ -23,6 +30,40 @@
     for (const std::string& name : conversion.operations) ++counts[name];
     ordered_json json = ordered_json::object();
     for (const auto& [name, count] : counts) json[name] = count;
+    return json;
+}
+
+// What inputs and outputs of the file have in common.
+ordered_json placeOf(const TensorPlace& place) {
+    return {{"name", place.name}, {"batchAxis", place.batchAxis}, {"perm", place.perm}};
+}
+
+ordered_json inputsOf(const Conversion& conversion) {
+    ordered_json json = ordered_json::array();
+    for (const TensorPlace& place : conversion.file.inputs) {
+        ordered_json input = placeOf(place);
+        // In ONNX's order of axes, also where perm gives the file another one.
+        input["shape"] = conversion.inputDims.at(place.name);
+        json.push_back(input);
+    }
+    return json;
+}
+
+ordered_json outputsOf(const Conversion& conversion) {
+    ordered_json json = ordered_json::array();
+    for (const TensorPlace& place : conversion.file.outputs) json.push_back(placeOf(place));
+    return json;
+}
+
+ordered_json unusedInputsOf(const Conversion& conversion) {
+    // Without a file nobody knows which inputs it would take.
+    if (!conversion.findings.empty()) return ordered_json(nullptr);
+    const std::vector<TensorPlace>& taken = conversion.file.inputs;
+    ordered_json json = ordered_json::array();
+    for (const TensorPlace& place : conversion.inputs) {
+        const auto hasItsName = [&place](const TensorPlace& other) { return other.name == place.name; };
+        if (std::none_of(taken.begin(), taken.end(), hasItsName)) json.push_back(place.name);
+    }
     return json;
 }
 
@@ -58,16 +99,14 @@
     json_["bytes"] = conversion.file.bytes.size();
     json_["remarks"] = conversion.remarks;
     json_["operations"] = operationsOf(conversion);
-    json_["inputs"] = ordered_json::array();
-    for (const TensorPlace& place : conversion.file.inputs)
-        json_["inputs"].push_back({{"name", place.name}, {"shape", conversion.inputDims.at(place.name)}});
-    json_["outputs"] = ordered_json::array();
-    for (const TensorPlace& place : conversion.file.outputs)
-        json_["outputs"].push_back({{"name", place.name}, {"batchAxis", place.batchAxis}});
+    json_["inputs"] = inputsOf(conversion);
+    json_["unusedInputs"] = unusedInputsOf(conversion);
+    json_["outputs"] = outputsOf(conversion);
     json_["findings"] = ordered_json::array();
     for (const Finding& f : conversion.findings)
         json_["findings"].push_back({{"node", f.node}, {"operator", f.type}, {"why", f.why}, {"advice", f.advice}});
     json_["unseenNodes"] = conversion.unseenNodes;
+    json_["freedBatch"] = conversion.hasFreedBatch;
 }
 
 void Report::setCheck(const CheckResult& result) {
